Glyph cells show bitmap-only faces badly. Whatever height is asked for, the first strike is used, so a face with several sizes may appear too small, and a colour face with one large strike overflows its cell and is clipped. Glyphs also float at different heights instead of sharing a baseline. The glyph should come from the strike that best suits the height in device pixels, be reduced when every strike is larger, and sit on the strike's own baseline. Strikes smaller than asked keep their own pixels, and scalable faces look as they do today.

drawGlyph first turns the requested pixelHeight into devicePixels, and then it treats the two kinds of face very differently. A scalable face gets setCharSize with devicePixels times 64, so the height matters. A bitmap-only face gets selectStrike(0), and devicePixels plays no further part in its size. The comment above the method admits this: such faces use their first strike whatever the height.

This has two visible consequences. If the face holds several strikes, the first one is simply the one that the file lists first, which is often the smallest. If the face holds one large strike, as colour faces commonly do, the bitmap is drawn at its full size. The cell then shows only a part of it, because whatever spills outside the cell is clipped.

The vertical placement has a related flaw. The comment there says that the glyph is centred on the em box so that glyphs sit on one baseline, but ascent falls back to the glyph's own horiBearingY when the face is not scalable, and descent becomes 0. Each glyph is therefore centred by its own top bearing, and the baseline moves from glyph to glyph.

A small example shows the baseline problem. Take a cell 48 high at a ratio of 1 and a strike with ascent 12 and descent 4. Today a glyph with a top bearing of 12 puts the baseline at 18 + 12 = 30, whereas a full stop with a bearing of 2 puts it at 23 + 2 = 25. With the strike's own line, the baseline is at 16 + 12 = 28 for both of them.

The callers are a character grid, a character map window and a sheet view. Each passes a fixed glyph height together with a cell or its whole rectangle, and none of them knows anything about strikes. The right place for the choice is therefore inside drawGlyph, and its signature can stay as it is. The header already promises a glyph at the em height in logical pixels, so this brings bitmap faces closer to what is declared.

For choosing the strike, I prefer the largest one whose em height does not exceed devicePixels. If no strike fits, I take the smallest one. The obvious alternative is the smallest strike at or above the requested height, always reduced to match. That suits colour bitmaps, but it would blur a pixel font that has a 14 pixel strike and a 20 pixel strike when 16 is asked for. Drawing the 14 pixel strike untouched is sharper, and the difference in size is small.

With strikes of 10, 14 and 20 pixels in that order and a height of 16 at a ratio of 1, the present code draws the 10 pixel strike, and the new rule picks the 14 pixel one. At a ratio of 2 the same call asks for 32 device pixels, so the 20 pixel strike is chosen. The comparison has to handle the strikes in any order, since the file decides the order. On equal heights the earlier strike wins, which keeps strike 0 where nothing better exists.

The em height of a strike comes from y_ppem, which FreeType gives in 26.6 units. I round it to whole pixels before comparing. Otherwise, a strike recorded at slightly more than 24 pixels would count as too large for a request of 24, and it would be resampled for no visible gain. When y_ppem is not positive, the strike's height field is the best substitute. The result is kept at 1 or more, because it is later used as a divisor.

When even the smallest strike is too large, the image must be reduced by devicePixels divided by the strike's em height. I call this factor shrink, and it stays at 1 in every other case. For a strike of 109 pixels and a request of 32, a bitmap of 136 by 128 becomes 40 by 38 pixels after rounding. Today the same call draws all 136 by 128 pixels, and a cell of 48 by 48 clips away most of them. I do not enlarge small strikes: their glyphs are designed pixel by pixel, and stretching them would misrepresent the font that the user is inspecting.

Reducing the image alone is not enough. The slot's advance, bitmap_left and bitmap_top, as well as the strike's ascender and descender, are all measured in the strike's pixels. If any of them kept the old scale, the small image would land far from the centre. Each one is multiplied by shrink before the division by ratio, and the final rounding to whole device pixels stays as it is. The glyph image is probably in more than one format by this point, so I convert it to premultiplied ARGB before the smooth scaling, which gives the filter one known format to work on. Each side keeps at least one pixel, so a full stop cannot vanish through rounding.

For the baseline I read face->size->metrics after the strike has been selected, because these are the metrics of that very strike. Some files may carry no usable values there, so they are used only when the ascender is above the descender. Otherwise the glyph's own top bearing remains the fallback, scaled by shrink. A scalable face with no units_per_EM also keeps that fallback, just as it has it now.

Scalable faces must not move by a single pixel. Their ascent and descent are computed from the same expression in the same order, with the division by ratio done last. Their shrink is 1, so multiplying by it changes no value. The computation goes into a helper because three cases in nested conditional expressions would be hard to read, and because ascent and descent then always come from the same source.

The remaining risk is the state of the shared face. The drawing code sets the size on every call through setCharSize or selectStrike, and those wrappers track the current size themselves. Choosing a different strike therefore goes through the same route as strike 0 did, and I see no need to restore anything afterwards. I leave the result of selectStrike unchecked, as it is today; if FreeType cannot use the strike, the glyph load that follows probably fails and nothing is drawn.

A test should use a small bitmap face with several strikes out of order and check that the inked height follows the request at ratios of 1 and 2. A second case should have only one strike larger than the request and check that the ink stays inside a cell that the reduced glyph fits. A third should draw a tall letter and a full stop in equal cells and compare their lowest rows, which should both rest on one baseline. Finally, a scalable face should be compared pixel for pixel with its present output, for black and for another colour.

@@ -4,7 +4,8 @@
  * and counts once, up front. characters() walks the face's character map on its first call and
  * keeps the list. drawLine passes text to the shared line renderer, while drawGlyph renders one
  * glyph index into a cell itself. All of these work on the one FreeType face held in Data, so
- * drawGlyph sets the face's size on every call.
+ * drawGlyph sets the face's size on every call: the em height of a scalable face, or the strike of
+ * a bitmap-only face that best suits the height asked for.
  */
 #include "platform/FontFace.h"
 
@@ -90,6 +91,64 @@
         return QStringLiteral("Bitmap (%1)").arg(latin1(FT_Get_Font_Format(face)));
     }
     return {};
+}
+
+// The em height of one strike in whole pixels, never below one. y_ppem is in 26.6 units; a strike
+// without it is taken at its line height.
+int strikeEmPixels(const FT_Bitmap_Size &strike)
+{
+    const int em = strike.y_ppem > 0 ? static_cast<int>(std::lround(strike.y_ppem / 64.0)) : int(strike.height);
+    return std::max(1, em);
+}
+
+// The strike to draw at an em height of devicePixels: the largest that is no higher, which is drawn
+// as it is, or else the smallest of all, which drawGlyph then shrinks. The face must have at least
+// one strike; the file may list them in any order.
+int strikeForHeight(FT_Face face, int devicePixels)
+{
+    int best = 0;
+    int bestEm = strikeEmPixels(face->available_sizes[0]);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int em = strikeEmPixels(face->available_sizes[i]);
+        const bool bestFits = bestEm <= devicePixels;
+        const bool better = em <= devicePixels ? (!bestFits || em > bestEm) : (!bestFits && em < bestEm);
+        if (better) {
+            best = i;
+            bestEm = em;
+        }
+    }
+    return best;
+}
+
+// A smaller copy of a glyph's image, at least one pixel each way. It is converted first so that the
+// smooth scaling always works on premultiplied pixels.
+QImage shrunkImage(const QImage &image, qreal shrink)
+{
+    const int width = std::max(1, static_cast<int>(std::lround(image.width() * shrink)));
+    const int height = std::max(1, static_cast<int>(std::lround(image.height() * shrink)));
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How far a line reaches above and below its baseline, in device pixels, both counted positive.
+struct LineExtent {
+    qreal ascent = 0;
+    qreal descent = 0;
+};
+
+// The extent for the glyph now in the face's slot. FreeType's descender is negative, hence the
+// minus signs.
+LineExtent lineExtentOf(FT_Face face, int devicePixels, qreal shrink)
+{
+    if (FT_IS_SCALABLE(face) && face->units_per_EM)
+        return {devicePixels * double(face->ascender) / face->units_per_EM,
+                -devicePixels * double(face->descender) / face->units_per_EM};
+    // A bitmap-only face has the metrics of its selected strike.
+    const FT_Size_Metrics &metrics = face->size->metrics;
+    if (!FT_IS_SCALABLE(face) && metrics.ascender > metrics.descender)
+        return {metrics.ascender / 64.0 * shrink, -metrics.descender / 64.0 * shrink};
+    // Without usable metrics, the glyph's own top bearing and no descent.
+    return {face->glyph->metrics.horiBearingY / 64.0 * shrink, 0};
 }
 
 FontFaceSheet readSheet(FT_Face face, qint64 fileSize)
@@ -238,9 +297,10 @@
     return renderTextLine(painter, *m_data->face, font, {}, text, topLeft, nullptr, m_data->buffers);
 }
 
-// Scalable faces are sized to pixelHeight in device pixels, and bitmap-only faces use their first
-// strike whatever the height. Nothing is drawn when loading or rendering fails, when the bitmap is
-// empty, or when its pixel mode is not BGRA, grey or mono.
+// Scalable faces are sized to pixelHeight in device pixels. Bitmap-only faces use their largest
+// strike that is no higher, at its own size, or else their smallest strike shrunk to that height.
+// Nothing is drawn when loading or rendering fails, when the bitmap is empty, or when its pixel mode
+// is not BGRA, grey or mono.
 void FontFace::drawGlyph(QPainter &painter, const QRectF &cell, unsigned glyphIndex, int pixelHeight,
                          const QColor &color)
 {
@@ -249,10 +309,15 @@
     // Example: 16 px at a ratio of 1.5 gives 24 device pixels, set as 24 * 64 in 26.6 units. The
     // max keeps the size at one pixel or more.
     const int devicePixels = std::max(1, static_cast<int>(std::lround(pixelHeight * ratio)));
-    if (FT_IS_SCALABLE(face.get()))
+    // Below 1 only when every strike of a bitmap-only face is larger than the height asked for.
+    qreal shrink = 1;
+    if (FT_IS_SCALABLE(face.get())) {
         face.setCharSize(static_cast<FT_F26Dot6>(devicePixels) * 64);
-    else if (face.get()->num_fixed_sizes > 0)
-        face.selectStrike(0);
+    } else if (face.get()->num_fixed_sizes > 0) {
+        const int strike = strikeForHeight(face.get(), devicePixels);
+        face.selectStrike(strike);
+        shrink = std::min<qreal>(1, qreal(devicePixels) / strikeEmPixels(face.get()->available_sizes[strike]));
+    }
     if (FT_Load_Glyph(face.get(), glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_COLOR) != 0 ||
         FT_Render_Glyph(face.get()->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return;
@@ -298,27 +363,23 @@
     } else {
         return;
     }
-    // Positions below are in device-independent pixels, hence the division by ratio throughout.
+    if (shrink < 1)
+        image = shrunkImage(image, shrink);
+    // Positions below are in device-independent pixels, hence the division by ratio throughout. The
+    // slot's numbers are in the strike's pixels, so they are multiplied by shrink as the image was.
     image.setDevicePixelRatio(ratio);
-    // Centred on the advance and on the em box, so glyphs sit on one baseline.
-    const qreal advance = slot->advance.x / 64.0 / ratio;
-    // Needs a scalable face with a non-zero units_per_EM: the face's ascender is scaled to the
-    // size set above. Any other face falls back to this glyph's own top bearing.
-    const qreal ascent = FT_IS_SCALABLE(face.get()) && face.get()->units_per_EM
-                             ? devicePixels * double(face.get()->ascender) / face.get()->units_per_EM / ratio
-                             : slot->metrics.horiBearingY / 64.0 / ratio;
-    // FreeType's descender is negative, hence the minus. Faces without scalable em metrics get no
-    // descent.
-    const qreal descent = FT_IS_SCALABLE(face.get()) && face.get()->units_per_EM
-                              ? -devicePixels * double(face.get()->descender) / face.get()->units_per_EM / ratio
-                              : 0;
+    // Centred on the advance and on the line's extent, so glyphs sit on one baseline.
+    const qreal advance = slot->advance.x / 64.0 * shrink / ratio;
+    const LineExtent extent = lineExtentOf(face.get(), devicePixels, shrink);
+    const qreal ascent = extent.ascent / ratio;
+    const qreal descent = extent.descent / ratio;
     // Example: a 40-wide cell and a 20-wide advance put the pen 10 in. A 48-high cell with ascent
     // 30 and descent 10 puts the baseline 4 + 30 = 34 below the cell's top.
     const qreal penX = cell.left() + (cell.width() - advance) / 2;
     const qreal baseline = cell.top() + (cell.height() - (ascent + descent)) / 2 + ascent;
     // The bitmap origin is snapped to whole device pixels.
-    const QPointF at(std::round((penX + slot->bitmap_left / ratio) * ratio) / ratio,
-                     std::round((baseline - slot->bitmap_top / ratio) * ratio) / ratio);
+    const QPointF at(std::round((penX + slot->bitmap_left * shrink / ratio) * ratio) / ratio,
+                     std::round((baseline - slot->bitmap_top * shrink / ratio) * ratio) / ratio);
     const QRectF drawn(at, QSizeF(image.width() / ratio, image.height() / ratio));
     // Clipping costs a save and a restore, so it is done only when the glyph's image spills
     // outside the cell.
